When anchor benchmark setup or writing fails, the result is misleading or the whole run dies. The reference writer ignores the statuses libharu returns, so a document that was never properly written can still get a pages-per-second figure. A PdfError from our writer ends the process, taking the remaining cases with it. An output file that cannot be opened for comparison is reported as changed output.

Each such failure should appear as the error of its own case, saying which call failed and why. The changed-output message should also give the expected digest. Other cases should still run, and temporary files should be removed on failure too.

The benchmark exists to compare two pages-per-second figures, so the worst thing it can do is print a figure for work that did not happen. In `write_libharu` that is possible today. `HPDF_New`, `HPDF_SetPassword`, `HPDF_GetFont`, `HPDF_AddPage`, `HPDF_Page_SetFontAndSize` and `HPDF_SaveToFile` are called one after another, and nothing looks at what they return. `HPDF_New` also gets a null error handler, so libharu has no other way to tell us about a failure.

The loop around `HPDF_Page_TextRect` makes this worse. It stores the status but compares it only with `HPDF_PAGE_INSUFFICIENT_SPACE`, and the same condition accepts `placed == 0`. Suppose the font could not be obtained. `HPDF_Page_TextRect` then probably fails with `placed` still 0, the code sets `top = margin` with the comment that the page is full, and the loop probably moves on to the next page. The result would be a document of empty pages, written very quickly, and a flattering figure for the reference.

Our own writer fails differently. `PdfWriter` throws `PdfError` from most members, but `BeginDoc` records its failure in `ErrNumber`, `ErrSource` and `ErrDescription` and never throws. `write_ours` goes straight from `BeginDoc` to `BeginPage`, so the recorded reason is lost. A later member probably throws because no document is open, and that exception describes a consequence instead of the cause.

Neither kind of exception is caught in `run`. An exception that escapes a benchmark function ends the process, so the cases that have not run yet are lost, and the `std::filesystem::remove` at the end is skipped. The same applies to a `copy_file` into a `BENCH_ANCHOR_KEEP` folder that does not exist, and to a temporary directory that cannot be resolved.

The digest check has a smaller weakness. `md5_of_file` reads from the `ifstream` without asking whether it opened. If the file is missing, the string is empty and the digest is that of zero bytes, so the message reads "output changed: MD5 D41D8CD98F00B204E9800998ECF8427E". That sends the reader looking for a formatting change that never occurred. With the check, the message is "cannot open", the file name, and "to compare it".

The simplest consistent design is to let every failure travel as an exception and turn it into a benchmark error in one place. `run` already uses `state.SkipWithError` for the digest mismatch, so that is the natural destination. I move the present body into `measure`, which may throw, and keep `run` as a thin wrapper with the same signature. The `BENCHMARK_CAPTURE` lines need no change, and the case names stay as they are.

The wrapper needs two handlers. `PdfError` carries a number, a source and a description, and its header does not promise that `what()` contains all three, so I build the message from the accessors. With number 52 and source "PdfWriter.BeginDoc", the text starts "PdfWriter.BeginDoc: error 52: " and continues with the description. Everything else derived from `std::exception`, including `filesystem_error`, is reported through `what()`.

For `BeginDoc` I check `ErrNumber()` immediately after the call and throw a `PdfError` built from the three recorded values. Its constructor is public, so no new error type is needed, and the failure takes the same path as one thrown by the writer itself. Success clears `ErrNumber`, so a good start is never mistaken for a bad one.

For libharu I considered passing an error handler to `HPDF_New` that throws. That would send a C++ exception through C stack frames, which depends on how the library was built. Checking the returned status is safer and also lets the message name the exact call. A small function, `check_libharu`, takes the status and the name of the call. If `HPDF_SaveToFile` returns 0x1016, today the code carries on to ask for the file's size. With the check, the case reports "HPDF_SaveToFile: libharu error 0x1016". I print hexadecimal because libharu's error constants are written that way.

Besides `HPDF_New`, two libharu calls return handles instead of statuses: `HPDF_GetFont` and `HPDF_AddPage`. For a null handle I ask `HPDF_GetError` for the status, and for a valid handle I pass `HPDF_OK`. `HPDF_New` has no document to ask when it fails, so it gets its own message. `HPDF_Page_TextRect` needs the one exemption: `HPDF_PAGE_INSUFFICIENT_SPACE` is how a full page announces itself and must remain an ordinary outcome. A call that returns `HPDF_OK` with `placed` at 0 also keeps its present treatment.

Throwing halfway means cleanup can no longer sit at the end of a function. The libharu document goes into a small struct whose destructor calls `HPDF_Free`, and the temporary file into another whose destructor removes it. The second uses the `std::error_code` overload of `remove`, because a destructor must not throw while another exception is unwinding. On success, `HPDF_Free` now runs after the file size is read instead of before it, but still inside the timed call, so the work being measured is the same. The added comparisons are a handful per page and per paragraph, which should be negligible beside the layout.

The mismatch message also gains the expected digest. Now it shows only the digest that was found, so the reader has to open the source to learn what it was compared with, and which of the two constants applied. The new text keeps the "output changed: MD5" beginning and adds "instead of" followed by the expected value. The digests themselves and the fixed creation date are untouched.

One consequence deserves attention. A failure that used to terminate the process now becomes an error row, and the process probably still exits with status 0, as it presumably already does for a digest mismatch. A script that relies on the exit status alone should read the error field instead. I accept this because keeping the other cases' results is more useful, and all failures then behave alike. A copy failure after timing also discards that case's figure, which is reasonable when the user explicitly asked for the file to be kept.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. With `BENCH_ANCHOR_KEEP` naming a missing folder, each case should report an error of its own, and no temporary file should remain. With the temporary directory pointing at a path that does not exist, the run should finish with errors instead of terminating. A normal run should still pass both digest checks and report the same counters for all four cases.

@@ -12,11 +12,15 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "contract_sentences.h"
 #include "paginate.h"
@@ -55,6 +59,8 @@
     w.SetProtection(4, "proprietario", "");
     if (flate) w.SetCompression(2, 3);
     w.BeginDoc(file);
+    // BeginDoc records its failure instead of throwing it.
+    if (w.ErrNumber() != 0) throw PdfError(w.ErrNumber(), w.ErrSource(), w.ErrDescription());
     w.BeginPage();
     w.SetFont("Times new roman", 12);
     bench::fill_pages(w, kPages, 0, w.TextHeight() / 2, paragraph);
@@ -62,26 +68,47 @@
     return w.FileSize();
 }
 
+// A libharu document, freed however the writing ends.
+struct LibharuDocument {
+    HPDF_Doc pdf;
+    ~LibharuDocument() {
+        if (pdf) HPDF_Free(pdf);
+    }
+};
+
+// Without an error handler libharu tells of a failure only by the status it
+// returns: throws for any but HPDF_OK, naming the call.
+void check_libharu(HPDF_STATUS status, const char* call) {
+    if (status == HPDF_OK) return;
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string(call) + ": libharu error " + code);
+}
+
 // The same document through libharu: TextRect justifies and reports how
 // much of the paragraph it placed.
 std::int64_t write_libharu(const std::string& file, bool flate) {
-    HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
-    HPDF_SetCompressionMode(pdf, flate ? HPDF_COMP_ALL : HPDF_COMP_NONE);
-    HPDF_SetPassword(pdf, "proprietario", "");
-    HPDF_SetPermission(pdf, HPDF_ENABLE_PRINT);
-    HPDF_SetEncryptionMode(pdf, HPDF_ENCRYPT_R2, 5);
+    const LibharuDocument document{HPDF_New(nullptr, nullptr)};
+    HPDF_Doc pdf = document.pdf;
+    if (!pdf) throw std::runtime_error("HPDF_New: no document created");
+    check_libharu(HPDF_SetCompressionMode(pdf, flate ? HPDF_COMP_ALL : HPDF_COMP_NONE), "HPDF_SetCompressionMode");
+    check_libharu(HPDF_SetPassword(pdf, "proprietario", ""), "HPDF_SetPassword");
+    check_libharu(HPDF_SetPermission(pdf, HPDF_ENABLE_PRINT), "HPDF_SetPermission");
+    check_libharu(HPDF_SetEncryptionMode(pdf, HPDF_ENCRYPT_R2, 5), "HPDF_SetEncryptionMode");
     HPDF_Font font = HPDF_GetFont(pdf, "Times-Roman", "WinAnsiEncoding");
+    check_libharu(font ? HPDF_OK : HPDF_GetError(pdf), "HPDF_GetFont");
     const float margin = kMarginCm / 2.54f * 72;
     const float leading = 12 * 1.15f;
     HPDF_Page page = nullptr;
     float top = 0;
     auto new_page = [&] {
-        if (page) HPDF_Page_EndText(page);
+        if (page) check_libharu(HPDF_Page_EndText(page), "HPDF_Page_EndText");
         page = HPDF_AddPage(pdf);
-        HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-        HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, font, 12);
-        HPDF_Page_SetTextLeading(page, leading);
+        check_libharu(page ? HPDF_OK : HPDF_GetError(pdf), "HPDF_AddPage");
+        check_libharu(HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT), "HPDF_Page_SetSize");
+        check_libharu(HPDF_Page_BeginText(page), "HPDF_Page_BeginText");
+        check_libharu(HPDF_Page_SetFontAndSize(page, font, 12), "HPDF_Page_SetFontAndSize");
+        check_libharu(HPDF_Page_SetTextLeading(page, leading), "HPDF_Page_SetTextLeading");
         top = HPDF_Page_GetHeight(page) - margin;
     };
     new_page();
@@ -101,6 +128,8 @@
         HPDF_UINT placed = 0;
         const HPDF_STATUS status = HPDF_Page_TextRect(page, margin, top, HPDF_Page_GetWidth(page) - margin, margin,
                                                       pending.c_str() + from, HPDF_TALIGN_JUSTIFY, &placed);
+        // A full page is no failure.
+        if (status != HPDF_PAGE_INSUFFICIENT_SPACE) check_libharu(status, "HPDF_Page_TextRect");
         from += placed;
         if (status == HPDF_PAGE_INSUFFICIENT_SPACE || placed == 0) {
             top = margin;  // the page is full
@@ -108,14 +137,14 @@
             top = HPDF_Page_GetCurrentTextPos(page).y - leading / 2;
         }
     }
-    HPDF_Page_EndText(page);
-    HPDF_SaveToFile(pdf, file.c_str());
-    HPDF_Free(pdf);
+    check_libharu(HPDF_Page_EndText(page), "HPDF_Page_EndText");
+    check_libharu(HPDF_SaveToFile(pdf, file.c_str()), "HPDF_SaveToFile");
     return static_cast<std::int64_t>(std::filesystem::file_size(file));
 }
 
 std::string md5_of_file(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file + " to compare it");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return pdf::encode_ascii_hex(pdf::md5_digest(bytes));
 }
@@ -128,17 +157,26 @@
 
 using Writer = std::int64_t (*)(const std::string&, bool);
 
-void run(benchmark::State& state, const char* name, Writer writer, bool flate, bool check) {
-    const std::string file = temporary_name(name);
+// The file a case writes, removed however the case ends.
+struct TemporaryFile {
+    std::string name;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+};
+
+// One case; throws when anything in it fails.
+void measure(benchmark::State& state, const char* name, Writer writer, bool flate, bool check) {
+    const TemporaryFile temporary{temporary_name(name)};
+    const std::string& file = temporary.name;
     if (check) {
         pdf::fix_creation_date("D:20260101120000Z+01'00'");
         writer(file, flate);
         const std::string digest = md5_of_file(file);
-        if (digest != expected_digest(flate)) {
-            state.SkipWithError(("output changed: MD5 " + digest).c_str());
-            std::filesystem::remove(file);
-            return;
-        }
+        const std::string expected = expected_digest(flate);
+        if (digest != expected)
+            throw std::runtime_error("output changed: MD5 " + digest + " instead of " + expected);
     }
     std::int64_t bytes = 0;
     for (auto _ : state) bytes = writer(file, flate);
@@ -147,10 +185,21 @@
     if (const char* keep = std::getenv("BENCH_ANCHOR_KEEP"))
         std::filesystem::copy_file(file, std::filesystem::path(keep) / std::filesystem::path(file).filename(),
                                    std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(file);
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_page"] = static_cast<double>(bytes) / kPages;
+}
+
+// A failure becomes the error of its own case; the other cases still run.
+void run(benchmark::State& state, const char* name, Writer writer, bool flate, bool check) {
+    try {
+        measure(state, name, writer, flate, check);
+    } catch (const PdfError& e) {
+        const std::string message = e.source() + ": error " + std::to_string(e.number()) + ": " + e.description();
+        state.SkipWithError(message.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
